The web scenario tests read one-time passwords out of the program's text without making sure that a whole password is there. If the first start never tells one, the helper still cuts something out of the output or throws. If the line is only half written, it returns half a password. The password from a reset is found by position, which goes wrong as soon as a second line follows. Please make both readings take a password only from a finished line, and make the two login tests stop with the program's output when there is none.

The problem sits in two small helpers of the `Web` fixture, `one_time_password` and `last_word`. Both turn text printed by the program into a password that a test then logs in with. Neither can say that there is no password in the text, so in that case they hand back whatever their arithmetic yields, and the test goes on with it.

`one_time_password` waits with `eventually` until the words "one-time password " appear, but ignores the result. If they never appear, `said.find(words)` is `npos`, and adding the 18 characters of `words` wraps round to 17. With an empty output, `substr(17, ...)` throws `std::out_of_range`. With a longer output that holds something else, such as an error sentence, the helper returns that text from position 17 up to the next newline. The failure then shows up as an exception or as a refused login, and neither says that no password was told.

The second weakness is one of timing. The wait ends as soon as the words are there, not when their line is complete. The output is read while the service is still running, so a read can fall between two writes. If `said` ends in "one-time password ab" and the "c" and the newline are still to come, `said.find('\n', begin)` is `npos`, the length becomes huge, and `substr` returns "ab". The program probably writes the line in one go most of the time, so this would be rare, but an occasional failure of that sort is hard to trace.

`last_word` relies on position alone: it starts after the last space and computes its length from the first newline. For "one-time password of anna: abc\n" that gives "abc". For "one-time password of anna: abc\nchoose another\n" the last space is in the second line and the first newline lies before it, so the subtraction wraps and the result is "another\n". The comment inside the helper already admits that a second line spoils the length. For an empty text it returns an empty string, and the test would then try to log in with an empty password.

Both helpers want the same thing, namely what a line says behind known words, so I want one function for it. `rest_of_line` takes the text and the words and returns a `std::optional<std::string>`. It is empty when the words are missing and also when no newline follows them. Otherwise it holds exactly the characters between the words and that newline. With it, "one-time password ab" gives nothing and "one-time password abc\n" gives "abc". The two-line reset text gives "abc" when it is asked for the words "one-time password of anna: ".

`one_time_password` then calls `rest_of_line` inside the condition of `eventually` and keeps the value that satisfied it. The present code waits on one reading of the output and parses another. In the new form the text that ends the wait is the text the password comes from, and an unfinished line simply means another round. If the limit of `eventually` runs out, `once` is still empty and the caller receives that. The result of `eventually` can still be ignored, because the optional carries the same information.

I considered asserting inside the helper instead. A fatal gtest assertion only works in a function that returns `void`, so the password would have to come back through an output parameter, and the failure would still return only from the helper and not from the test. Adding `EXPECT_TRUE` around the existing wait would report the missing password, but the arithmetic after it would still run and might throw. An optional that the test checks with `ASSERT_TRUE` stops the test at the right place.

In the first-start test the assertion prints `out()` and `err()`, since these are what somebody needs when a service has not told its password. The local name `once` stays, so the checks that follow can remain as they are. In the reset test the assertion prints the output and the error text of the reset command. No wait is needed there, because `reset` is the outcome of a command that has already ended. The words name the user, so a password told for somebody else would not be taken for anna's.

One edge case remains deliberately simple. If the words are followed directly by a newline, `rest_of_line` returns an empty string and not an empty optional. The line is finished and says nothing, and the login with an empty password should then be refused, which the `ASSERT_EQ` on the status would report.

The parsing deserves a case of its own, because the scenario tests only ever meet the good path. It should pin down an empty text, a text with other lines only, a line without its newline, the finished line, and a finished line with another one behind it. These cases use plain strings and need no service, so they do not depend on timing. As the fixture now names `std::optional` itself, I include its header directly.

@@ -1,4 +1,6 @@
 // The service over HTTP, as a user runs it.
+#include <optional>
+
 #include "tests/scenario/web_fixture.h"
 #include "tests/support/certificate.h"
 
@@ -27,23 +29,25 @@
         // yet.
         return eventually([this] { return nobody().get("/healthz").status != 0; });
     }
-    // Of the first start.
-    std::string one_time_password() const {
-        const std::string words = "one-time password ";
-        // The result of the wait is not checked; if the words never appear, the parse below runs
-        // anyway.
-        eventually([&] { return out().find(words) != std::string::npos; });
-        const std::string said = out();
-        const std::size_t begin = said.find(words) + words.size();
-        // Takes the text after the words up to the end of that line: "...one-time password abc\n"
-        // gives "abc".
-        return said.substr(begin, said.find('\n', begin) - begin);
+    // What a line says behind these words; nothing while the words or the end of their line are
+    // missing, because a line that is still being written may hold half a password.
+    static std::optional<std::string> rest_of_line(const std::string& text,
+                                                   const std::string& words) {
+        const std::size_t found = text.find(words);
+        if (found == std::string::npos) return std::nullopt;
+        const std::size_t begin = found + words.size();
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return std::nullopt;
+        return text.substr(begin, end - begin);
     }
-    // The one of a line that says nothing else.
-    static std::string last_word(const std::string& line) {
-        // From after the last space up to the first newline: "one-time password of x: abc\n" gives
-        // "abc"; a second line in the text would spoil the length.
-        return line.substr(line.rfind(' ') + 1, line.find('\n') - line.rfind(' ') - 1);
+    // Of the first start; nothing when it was not told in time.
+    std::optional<std::string> one_time_password() const {
+        std::optional<std::string> once;
+        eventually([&] {
+            once = rest_of_line(out(), "one-time password ");
+            return once.has_value();
+        });
+        return once;
     }
 };
 
@@ -98,7 +102,9 @@
 
 TEST_F(Web, TheFirstStartTellsHowToLogIn) {
     run();
-    const std::string once = one_time_password();
+    const std::optional<std::string> told = one_time_password();
+    ASSERT_TRUE(told.has_value()) << "no one-time password: " << out() << err();
+    const std::string once = *told;
     // The first start prints the page's address and the one-time password of admin on standard
     // output.
     EXPECT_THAT(out(), HasSubstr("the page: " + url("/") +
@@ -145,9 +151,11 @@
     EXPECT_EQ(anna.get("/api/v1/place").status, 401);
     EXPECT_EQ(stream.next("bye").value_or(nullptr), nlohmann::json({{"why", "session"}}));
     EXPECT_EQ(anna.log_in("anna", kPassword), 401);
-    // The new one-time password is the last word of the reset's output, and like any one-time
+    // The reset tells the new one-time password behind the user's name, and like any one-time
     // password it forces a new password to be chosen before anything else.
-    ASSERT_EQ(anna.log_in("anna", last_word(reset.out)), 200);
+    const std::optional<std::string> fresh = rest_of_line(reset.out, "one-time password of anna: ");
+    ASSERT_TRUE(fresh.has_value()) << reset.out << reset.err;
+    ASSERT_EQ(anna.log_in("anna", *fresh), 200);
     EXPECT_EQ(anna.get("/api/v1/place").status, 403) << "chooses a password first";
     // An unknown name is refused with the list of the users that are known.
     expect_refused("users reset nobody", HasSubstr("known are admin, anna"), "none");
@@ -155,6 +163,17 @@
     expect_refused("users reset anna --config none.toml", HasSubstr("none.toml"), "none");
     expect_refused("users", HasSubstr("vca users --help"), "none");
     EXPECT_EQ(stop(), 0);
+}
+
+// What the tests above rely on when they read a password; needs no service.
+TEST_F(Web, APasswordIsReadFromAFinishedLine) {
+    const std::string words = "one-time password of anna: ";
+    EXPECT_FALSE(rest_of_line("", words).has_value());
+    EXPECT_FALSE(rest_of_line("something else\n", words).has_value());
+    EXPECT_FALSE(rest_of_line(words + "ab", words).has_value()) << "the line goes on";
+    EXPECT_EQ(rest_of_line(words + "abc\n", words).value_or(""), "abc");
+    EXPECT_EQ(rest_of_line("before\n" + words + "abc\nchoose another\n", words).value_or(""),
+              "abc");
 }
 
 TEST_F(Web, NobodyIsResetBeforeTheFirstStart) {
